A music fade makes the script wait, and it is shortened while skipping only if skipping is already on when the fade begins. A player who starts to skip during a long fade still sits through the rest of it at full length. Once skipping begins, the remainder of a running fade should pass in about an eighth of its time, still gliding smoothly to its target level.

fadeMusicTo calls skipping(e) once, before its loop, and divides ms by 8 if it returns true. The loop then derives the level from the clock time since t0 and from that fixed ms. It pumps messages between steps, so the player can turn skipping on while the fade runs, but nothing in the loop looks at skipping again. The script waits for the whole fade, so someone who begins to skip just after a long fade has started gets no benefit until it is over.

The loop needs to notice the change and still move in a continuous line. Dividing ms by 8 in the middle of the loop would be wrong, because the time already elapsed would be measured against a shorter total and the level would jump. Restarting the fade from the current level with an eighth of the remaining time would work, but it has to recompute start, range and t0, and it can bring ms down to zero just before a division. I prefer to accumulate the fade time covered so far: each pass adds the clock time since the previous pass, multiplied by a rate. The rate is 1 and becomes 8 when skipping is noticed, while start, range and ms stay fixed.

Take a fade from 20 to 100 in 800 ms, with skipping noticed at 400 ms. At that point both versions have made 40 steps and stand at 60. At 425 ms the present code computes 425 * 80 / 800, which is 42 steps and a level of 62, and it reaches 100 only at 800 ms. With the rate, the covered time at 425 ms is 400 + 25 * 8 = 600, which gives 60 steps and a level of 80. The fade is complete at about 450 ms.

A fade that begins while skipping keeps its present handling: ms is divided up front, a result of zero still jumps straight to the target, and the rate stays at 1 so that the shortening does not apply twice. The same 800 ms fade therefore still takes 100 ms in that case. Once raised, the rate is not lowered again if the player lets go of the skip key, which matches a fade that began shortened. I read skipping after adding the time of the current pass, so the time before it was noticed counts at the normal rate. Without any skipping the sum equals the elapsed clock time, so the steps are the same as now, and the exit flag still ends the loop at the level reached.

A test on the virtual clock should turn skipping on partway through a long fade and check that the level never moves backwards, that it ends exactly on the target, and that the total time is close to the time before skipping plus an eighth of the rest. It should allow some tolerance for the granularity of the message pump. Two more cases should pin the duration of a fade without skipping and of one that starts while skipping, since neither should change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kDuckStepMs = 8;
+// How many times faster a fade runs while skipping.
+constexpr uint32_t kSkipFadeSpeedup = 8;
 
 int musicAttenuationFor(const Engine& e) {
     return e.sound.musicIsVoice ? e.sound.voiceAttenuation : e.sound.musicAttenuationNow;
@@ -29,10 +31,13 @@
 
 // Moves the current music attenuation to `target` in `ms` (an eighth of it
 // while skipping), one step at a time as the clock passes; the script waits.
+// When skipping begins during the fade, the rest of it takes an eighth of the
+// time left, also if skipping ends again before the fade does.
 void fadeMusicTo(Engine& e, int target, uint32_t ms) {
     SoundState& s = e.sound;
+    const bool shortened = skipping(e);
+    if (shortened) ms /= kSkipFadeSpeedup;
     // Zero time or no distance jumps straight to the target.
-    if (skipping(e)) ms /= 8;
     const int start = s.musicAttenuationNow, range = std::abs(target - start);
     if (ms == 0 || range == 0) {
         s.musicAttenuationNow = target;
@@ -40,12 +45,20 @@
         return;
     }
     s.fading = true;
-    const uint32_t t0 = e.platform.now();
+    uint32_t last = e.platform.now();
+    // The part of `ms` covered so far; it outruns the clock once skipping begins.
+    uint64_t covered = 0;
+    uint32_t rate = 1;
     while (true) {
-        uint32_t elapsed = e.platform.now() - t0;
-        // Steps grow in proportion to elapsed time, capped at range. For start 20, target 100 and
-        // 800 ms, 400 ms elapsed gives 40 steps, that is 60.
-        int steps = static_cast<int>(std::min<uint64_t>(range, static_cast<uint64_t>(elapsed) * range / ms));
+        const uint32_t now = e.platform.now();
+        covered += static_cast<uint64_t>(now - last) * rate;
+        last = now;
+        // Steps grow in proportion to the time covered, capped at range. For start 20, target 100
+        // and 800 ms, 400 ms covered gives 40 steps, that is 60.
+        int steps = static_cast<int>(std::min<uint64_t>(range, covered * range / ms));
+        // A fade that began while skipping has its short `ms` already. Otherwise only the time from
+        // here on counts faster, so the level does not jump.
+        if (!shortened && skipping(e)) rate = kSkipFadeSpeedup;
         s.musicAttenuationNow = start + (target > start ? steps : -steps);
         applyMusicLevel(e);
         // The exit flag ends the fade at the level reached.
